When the Wi-Fi continuity service throws instead of answering, the Network pane's jobs tell the wrong story. A join that has already succeeded is reported as failed because sealing its password threw, and a throwing password lookup ends the connect as failed instead of asking the person for the password. Sharing a saved profile lets anything that is not a `std::exception` escape the job. A throwing service should count the same as one that returns an error: the join stands with a note, the lookup asks for the password, and the share fails with a message.

`connect_result` talks to two parties: the dispatcher, which really joins the network, and the continuity service, which only looks up or seals a password. The service is called through a `ContinuityCommand`, a `std::function` returning an `expected`. Its failures can therefore arrive in two forms, as a returned error or as an exception. The present code treats these two forms differently, and that is the root of the problem.

A returned error is handled with care. In the lookup branch, `!reply` gives `needs_password` with the error as its reason. After a join with a typed password, `!reply` gives `connected` with a note that starts with `kNotShared`. Both results are sensible, because the service is a convenience beside the join and says nothing about whether the network accepted the machine.

An exception takes another path. Nothing in `connect_result` catches it, so it reaches the handlers in `wifi_connect_job`, which turn whatever they catch into `failed`. Those handlers have no way to know how far the job had got. They are right when `connect_wifi` throws and wrong when the continuity command does.

The sealing case is the worse one. Take an input with ssid "Home", security 2, a typed password and no lookup, a dispatcher that joins, and a continuity command that throws a `std::runtime_error` saying "service gone". Under the present lines, `connect_wifi` succeeds, the seal request throws, and the outcome is `failed` with the text "service gone". The machine is on the network while the job says it is not. With the new lines the outcome is `connected` with the note "Password could not be shared: service gone", exactly what a returned error with that text gives today.

The lookup case is milder but still leads the wrong way. With ssid "Home", no password, the lookup requested and security 1, the same throwing command gives `failed` and "service gone" today, although no join was tried at all. With the new lines it gives `needs_password` with "service gone" as the reason. The controller has a path that expands the row of the job's network, and `needs_password` is probably what leads there, so the person gets a place to type the password instead of a dead end.

I want the conversion to sit where the service is called, so I add a small helper, `ask_continuity`. It calls the command, returns its reply untouched, and turns an exception into an unexpected value: `e.what()` for a `std::exception`, and "unknown error" for anything else. The existing `!reply` branches then cover both forms of failure, and I do not need a second set of rules for what a failed lookup or a failed seal means.

One alternative is to remember in `wifi_connect_job` whether the join had succeeded and let the handlers choose the result from that. It would need a flag passed out of `connect_result`, and the handlers would have to rebuild the `kNotShared` note and tell a lookup from a join. Another is a `try` block around each of the calls, which repeats the same two handlers at every call. Wrapping the command where the pane gets its providers would leave the job functions themselves unprotected, and those are called directly with a command of the caller's choosing.

The sealing part also becomes a function of its own, `seal_note`, which returns the text to attach to a finished join. Its return type carries the point of the fix: once the join is done, the service can only contribute a string, and `connect_result` always wraps that string in `connected`. The four texts keep their conditions: an error, a `SealedReply`, an `UnavailableReply`, and any other reply, which still reads as `kInvalidSeal`. The request's own copy of the password is still zeroed right after the service has been asked, before any of those texts is chosen.

The handlers in `wifi_connect_job` stay. `connect_wifi` can still throw, in either branch, and in that case `failed` with the exception's text is the honest answer. What changes is only that a throwing continuity command no longer reaches them. I put a short comment there so that the next reader does not take them for the service's error path. The literal "unknown error" becomes `kUnknownError`, since the helper needs the same words.

`share_profile_job` makes the third call to the service. It has its own `try`, but it catches only `std::exception`, so anything else that is thrown leaves the function without an outcome, although a worker body here is meant to end in exactly one. The work place does catch what escapes a job, so this is a gap in the function's own promise rather than a crash. Going through `ask_continuity` closes it: such a throw now gives `failed` with "unknown error".

For an ordinary exception the share result does not move. A command that throws "service gone" gives `failed` with "service gone" today through the handler, and gives the same afterwards through the `!reply` branch. The `try` can therefore go, and the reply handling sits one level further out with the same branches in the same order, including the one that zeroes the secret of an unexpected `PasswordReply`.

Some edges are worth checking. An open network, or a join without a typed password, still returns plain `connected` before any sealing. An open network in the lookup branch returns `needs_password` before the service is asked. An empty `std::function` throws `std::bad_function_call` when called, so it now counts as a service that did not answer. An allocation failure while copying the password for the seal request can still reach the outer handlers. I leave that alone, because it is not an answer of the service.

No signature changes, and neither do `NetworkJobResult` or its kinds. The difference a caller can notice is confined to a continuity command that throws: `connected` with a note or `needs_password` with a reason in place of `failed`, and an outcome instead of an escaping exception from the share. The helper needs `std::unexpected` and `std::exception`, so I include `<expected>` and `<exception>` directly rather than rely on other headers bringing them in.

Tests should pin each call with a throwing command. With a typed password and a dispatcher that joins, the kind must be `connected` and the text must be the `kNotShared` prefix followed by the exception's message. With the lookup requested, the kind must be `needs_password` and the dispatcher must not have been asked to join. For the share, throwing an `int` must give `failed` with "unknown error". One more case should keep the other side fixed: a dispatcher whose join throws must still give `failed`, so that the fix does not hide a join that really went wrong.

@@ -2,6 +2,8 @@
 // join buttons, sharing a saved profile, and the two worker jobs. The power switch's change is a
 // request's (network_requests.cpp).
 #include <algorithm>
+#include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kInvalidLookup = "the Wi-Fi continuity service returned an invalid lookup reply";
 constexpr std::string_view kInvalidSeal = "the continuity service returned an invalid reply.";
 constexpr std::string_view kInvalidShare = "the Wi-Fi continuity service returned an invalid profile reply";
+constexpr std::string_view kUnknownError = "unknown error";
 
 // The continuity service's security kind for the network's; none for an open network.
 std::uint8_t continuity_kind(std::uint8_t network_kind) {
@@ -34,6 +37,33 @@
 
 NetworkJobResult result(NetworkJobResult::Kind kind, std::optional<std::string> text = std::nullopt) {
   return NetworkJobResult{kind, std::move(text)};
+}
+
+// Asks the continuity service. A command that throws is a service that did not answer: it is told
+// as any other error of the service, and each caller decides what that means for its job.
+std::expected<broker::ContinuityReply, std::string> ask_continuity(const ContinuityCommand& continuity,
+                                                                   const broker::ContinuityRequest& request) {
+  try {
+    return continuity(request);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(kUnknownError));
+  }
+}
+
+// Hands the password that joined the network to the continuity service and says what came of it.
+// The join is done by then: what the service answers, or fails to, is a note on it and no more.
+std::string seal_note(const WifiConnectInput& input, const ContinuityCommand& continuity) {
+  broker::SealRequest seal{input.ssid, input.password->detached_copy(), continuity_kind(input.security)};
+  const auto reply = ask_continuity(continuity, seal);
+  seal.password.zero();
+  if (!reply) return std::string(kNotShared) + reply.error();
+  if (std::holds_alternative<broker::SealedReply>(*reply)) return std::string(kSealed);
+  if (const auto* unavailable = std::get_if<broker::UnavailableReply>(&*reply)) {
+    return std::string(kNotShared) + unavailable->reason;
+  }
+  return std::string(kNotShared) + std::string(kInvalidSeal);
 }
 
 NetworkJobResult connect_result(WifiConnectInput& input, const ContinuityCommand& continuity,
@@ -41,7 +71,8 @@
   using Kind = NetworkJobResult::Kind;
   if (input.lookup_shared_password) {
     if (input.security == 0) return result(Kind::needs_password);
-    auto reply = continuity(broker::LookupRequest{input.ssid, continuity_kind(input.security)});
+    // Without an answer of the service the person is asked for the password.
+    auto reply = ask_continuity(continuity, broker::LookupRequest{input.ssid, continuity_kind(input.security)});
     if (!reply) return result(Kind::needs_password, reply.error());
     if (auto* password = std::get_if<broker::PasswordReply>(&*reply)) {
       auto joined = dispatcher.connect_wifi(input.ssid, password->secret);
@@ -59,20 +90,7 @@
   auto joined = dispatcher.connect_wifi(input.ssid, input.password);
   if (!joined) return result(Kind::failed, joined.error());
   if (input.security == 0 || !input.password) return result(Kind::connected);
-  broker::SealRequest seal{input.ssid, input.password->detached_copy(), continuity_kind(input.security)};
-  auto reply = continuity(seal);
-  seal.password.zero();
-  std::string note;
-  if (!reply) {
-    note = std::string(kNotShared) + reply.error();
-  } else if (std::holds_alternative<broker::SealedReply>(*reply)) {
-    note = std::string(kSealed);
-  } else if (const auto* unavailable = std::get_if<broker::UnavailableReply>(&*reply)) {
-    note = std::string(kNotShared) + unavailable->reason;
-  } else {
-    note = std::string(kNotShared) + std::string(kInvalidSeal);
-  }
-  return result(Kind::connected, std::move(note));
+  return result(Kind::connected, seal_note(input, continuity));
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
   NetworkJob job{NetworkJob::Kind::wifi_connect, input.ssid};
   NetworkJobResult outcome;
   try {
+    // A continuity command that throws is dealt with where it is asked; the handlers here are for
+    // a join that throws.
     outcome = connect_result(input, continuity, dispatcher);
   } catch (const std::exception& e) {
     outcome = result(NetworkJobResult::Kind::failed, std::string(e.what()));
   } catch (...) {
-    outcome = result(NetworkJobResult::Kind::failed, std::string("unknown error"));
+    outcome = result(NetworkJobResult::Kind::failed, std::string(kUnknownError));
   }
   // The job's own copy of the password goes before the result is handed back.
   if (input.password) input.password->zero();
@@ -96,20 +116,16 @@
 NetworkJobOutcome share_profile_job(const std::string& uuid, const ContinuityCommand& continuity) {
   using Kind = NetworkJobResult::Kind;
   NetworkJobResult outcome;
-  try {
-    auto reply = continuity(broker::ShareProfileRequest{uuid});
-    if (!reply) {
-      outcome = result(Kind::failed, reply.error());
-    } else if (const auto* sealed = std::get_if<broker::SealedReply>(&*reply)) {
-      outcome = result(Kind::profile_sealed, sealed->name);
-    } else if (const auto* unavailable = std::get_if<broker::UnavailableReply>(&*reply)) {
-      outcome = result(Kind::failed, unavailable->reason);
-    } else {
-      if (auto* password = std::get_if<broker::PasswordReply>(&*reply)) password->secret.zero();
-      outcome = result(Kind::failed, std::string(kInvalidShare));
-    }
-  } catch (const std::exception& e) {
-    outcome = result(Kind::failed, std::string(e.what()));
+  auto reply = ask_continuity(continuity, broker::ShareProfileRequest{uuid});
+  if (!reply) {
+    outcome = result(Kind::failed, reply.error());
+  } else if (const auto* sealed = std::get_if<broker::SealedReply>(&*reply)) {
+    outcome = result(Kind::profile_sealed, sealed->name);
+  } else if (const auto* unavailable = std::get_if<broker::UnavailableReply>(&*reply)) {
+    outcome = result(Kind::failed, unavailable->reason);
+  } else {
+    if (auto* password = std::get_if<broker::PasswordReply>(&*reply)) password->secret.zero();
+    outcome = result(Kind::failed, std::string(kInvalidShare));
   }
   return NetworkJobOutcome{NetworkJob{NetworkJob::Kind::saved_wifi_profile, {}}, std::move(outcome)};
 }
